In the learn flow code, the same fact is often worked out more than once. The display list derives each row's skip reason again on every pass over the rows, inside a closure that also depends on state outside it. The fake-ip class name is spelled out separately for the display and for the targets, and the running name is case-folded again for each catalog name. Please simplify this so that each of these is settled in one place. The rows shown, their order, texts and size limit, the targets and the names to listen for must stay exactly as they are.

The core of the awkwardness is in foundViews. It first collects Seen records that hold the row, its class as a string and the web flag. Then it defines two lambdas, add and why, and runs two nested loops over seen, one for rows without a reason and one for rows with a reason. Each loop calls why again, so a row's reason can be derived twice, and one of the two results is thrown away because `w.empty() != skipped` rejects it.

The cost of that is small, because the strings are short. The real problem is readability. To learn the output order, a reader has to work through the comparison between w.empty() and skipped, then notice that the size check inside the inner loop returns from the whole function. The reason itself depends on three things: the class, the web flag and gameLike, which is captured from outside. Two of these belong to the row, and the third belongs to the list.

I want to separate those two kinds of decision. The text for a class depends on nothing but the class, so it can be a small function beside classOf, which I call classWhy. It returns a string_view, because each text is a literal and outlives any caller. The launcher text depends on the whole list, so it has to wait until the scan is over and the number of game-like rows is known. A single loop after the scan can then fill it in wherever a web-like row still has no reason.

That order keeps the existing priority. The present comment says that a class reason wins over the web one, and the why lambda achieves this by testing the classes first. In the new form the class reason is already set when the launcher text is considered, and the s.why.empty() check leaves it alone. A web-like row in a list without any game-like row keeps its empty reason, so it is still shown as one that is not skipped.

Once each Seen carries its final reason, the two passes are just a stable partition: rows with an empty reason first, the others after them, and input order kept within each group. I choose std::stable_partition over std::partition because the latter may reorder a group, and that would change what the user sees. Collecting into two vectors would also work, but it needs a second container and a join at the end. It also cannot place web-like rows until the scan has finished, so it gains nothing here.

The size limit then becomes one statement: after partitioning, seen is cut to kMaxFoundViews. This matches the present behaviour, where the limit spans both passes and rows without a reason take the slots first. The FoundView values are still built only for the rows that survive the cut, so the comment saying that only the shown rows are written out stays true. Building every view first and trimming afterwards would be slightly shorter, but it would format addresses for nothing.

The scan itself needs care. Today a row counts as game-like when its class is empty and it is not web-like. I could test the reason text instead of the class, since the known classes all have a text. However, a class without a text would then count as game-like, which it does not today. So I keep the class in a local variable, count with cls.empty() as now, and store only the reason in the record. The early break when the count reaches kMaxFoundViews does not change.

Take three rows in this order: a UDP row of class "service", a TCP row with no class, and a UDP row on port 27015 with no class. Under the present lines gameRows is 1. The first pass derives three reasons and adds only the third row, and the second pass derives all three again and adds the first two. The output is the port 27015 row, then the service row with "служба Windows, не ускоряем", then the TCP row with "лаунчер или сайт, не ускоряем". Under the new lines the service text is set during the scan, the launcher text is set once afterwards, and the partition gives the same three rows in the same order.

If the port 27015 row is taken out of that example, gameRows is 0. Both versions then show the TCP row first without a reason, followed by the service row as skipped. This is the case that would break if the launcher text were assigned during the scan, because at that point it is not yet known whether a game-like row will follow.

The conversion to FoundView becomes a plain function, viewOf, that takes the row and its reason. It keeps the unmapped address, the port, the uppercase protocol and the packet count, and Skip still follows from whether the reason is empty. In learnTargets the only overlap is the "fake-ip" literal, which has to match the one used for the display text. A shared constant, kFakeIP, ties the two together. The other two class names are each used once, so I leave them as literals inside classWhy.

In listenNames the comparison calls foldCase(running) for every catalog name, although running does not change in the loop. With running "helper.exe" and a catalog of "game.exe" and "HELPER.EXE", neither of them running, the present lines fold "helper.exe" twice and return "helper.exe" and "game.exe". Folding it once before the loop gives the same two names, and the condition then reads as a comparison against one fixed value. I leave the search for a running catalog name alone, since it repeats nothing.

No signature changes, so the desktop learn code that calls these three functions needs no adjustment. The tests should hold the display order where class-skipped and web-like rows are interleaved, since that is where an unstable reordering would show. They should also hold the web-only list, where no row is marked as skipped, and a list where the limit falls inside the skipped group. For the names, the case-insensitive duplicate above is the useful check. All of these expectations hold before and after, which is the point of the work.

@@ -23,7 +23,29 @@
   return out;
 }
 
+// The class of a substitute address of another VPN: the display explains it, the targets report it.
+constexpr std::string_view kFakeIP = "fake-ip";
+
 std::string classOf(const Found& f) { return rules::LearnSkip(f.Addr.Addr(), f.Addr.Port(), f.Proto); }
+
+// The reason shown for a class; empty for the empty class.
+std::string_view classWhy(std::string_view cls) {
+  if (cls == kFakeIP) return "адрес подменил другой VPN";
+  if (cls == "service") return "служба Windows, не ускоряем";
+  if (cls == "not-game") return "мессенджер или сайт, не ускоряем";
+  return {};
+}
+
+// The display form of a row; one with a reason is marked skipped.
+FoundView viewOf(const Found& f, std::string_view why) {
+  FoundView v;
+  v.Addr = Cat(f.Addr.Addr().Unmap(), ":", f.Addr.Port());
+  v.Proto = upper(f.Proto);
+  v.Packets = f.Packets;
+  v.Skip = !why.empty();
+  v.Why = why;
+  return v;
+}
 
 }  // namespace
 
@@ -34,45 +56,30 @@
   // Only the shown rows are written out.
   struct Seen {
     const Found* f;
-    std::string cls;
+    std::string_view why;
     bool web;
   };
   std::vector<Seen> seen;
   std::size_t gameRows = 0;
   for (const auto& f : rows) {
-    Seen s{&f, classOf(f), rules::IsWeb(f.Proto, f.Addr.Port())};
-    if (s.cls.empty() && !s.web) ++gameRows;
-    seen.push_back(std::move(s));
+    const std::string cls = classOf(f);
+    const bool web = rules::IsWeb(f.Proto, f.Addr.Port());
+    if (cls.empty() && !web) ++gameRows;
+    seen.push_back({&f, classWhy(cls), web});
     if (gameRows == kMaxFoundViews) break;
   }
-  const bool gameLike = gameRows > 0;
-  std::vector<FoundView> out;
-  auto add = [&](const Seen& s, std::string why) {
-    FoundView v;
-    v.Addr = Cat(s.f->Addr.Addr().Unmap(), ":", s.f->Addr.Port());
-    v.Proto = upper(s.f->Proto);
-    v.Packets = s.f->Packets;
-    v.Why = std::move(why);
-    v.Skip = !v.Why.empty();
-    out.push_back(std::move(v));
-  };
   // A class reason wins over the web one. A web-like row is marked skipped only beside a game-like
   // row: alone it is shown without a reason, but next to one it gets the launcher text.
-  auto why = [&](const Seen& s) -> std::string {
-    if (s.cls == "fake-ip") return "адрес подменил другой VPN";
-    if (s.cls == "service") return "служба Windows, не ускоряем";
-    if (s.cls == "not-game") return "мессенджер или сайт, не ускоряем";
-    if (gameLike && s.web) return "лаунчер или сайт, не ускоряем";
-    return {};
-  };
-  // The first pass adds rows without a reason, the second those with one, each in input order; the
-  // size limit spans both.
-  for (bool skipped : {false, true})
-    for (const Seen& s : seen) {
-      if (out.size() == kMaxFoundViews) return out;
-      std::string w = why(s);
-      if (w.empty() != skipped) add(s, std::move(w));
-    }
+  if (gameRows > 0)
+    for (Seen& s : seen)
+      if (s.web && s.why.empty()) s.why = "лаунчер или сайт, не ускоряем";
+  // Rows without a reason go first, then those with one, each group in input order; the size limit
+  // spans both.
+  std::stable_partition(seen.begin(), seen.end(), [](const Seen& s) { return s.why.empty(); });
+  if (seen.size() > kMaxFoundViews) seen.resize(kMaxFoundViews);
+  std::vector<FoundView> out;
+  out.reserve(seen.size());
+  for (const Seen& s : seen) out.push_back(viewOf(*s.f, s.why));
   return out;
 }
 
@@ -83,7 +90,7 @@
   for (const auto& f : rows) {
     std::string cls = classOf(f);
     if (cls.empty()) out.push_back(f);
-    else if (cls == "fake-ip") fakeIP = true;
+    else if (cls == kFakeIP) fakeIP = true;
   }
   return out;
 }
@@ -99,9 +106,10 @@
       picked = false;
       return {n};
     }
+  const std::string folded = foldCase(running);
   std::vector<std::string> out{running};
   for (const auto& n : catalog)
-    if (foldCase(n) != foldCase(running)) out.push_back(n);
+    if (foldCase(n) != folded) out.push_back(n);
   return out;
 }
 
